The device sync request compares the number of listed users with the number of preview tokens, and this goes wrong when the form names a user twice. Users 5,5 with a token for 5 are refused as not matching the preview, although the token is there. Users 5,5 with tokens for 5 and 9 get past the comparison, although nobody listed 9. A repeated user number should count as one person, both in the comparison and in the job, and the tokens should have to name the listed persons and nobody else. Keep the order of the list and the existing refusal text.

sync_from_preview turns a confirmed preview into a job. Before it opens the database, it wants to know that the tokens belong to the people in the form. It does this in two steps: same starts as tokens->size() == users->size(), and then each listed number must be found with tokens->contains(u). The comment beside it says why both steps are needed, using users 5 and 7 as the example.

The argument in that comment holds only when the user list has no repeats. PreviewTokens is a std::map, so its size counts distinct persons. The list is a std::vector, so its size counts entries, and the membership loop is just as content to find the same number twice. An equal count together with membership proves that both sides name the same persons only if both sides are free of duplicates, and nothing in the present check establishes this for users.

The error goes in two directions. For users 5,5 and a single token for 5, the sizes are 1 and 2, so same is false and the request ends with the text that tells the operator to preview again. That advice does not help, because the token for person 5 is present and the repeated number is the only cause. With the list counted by persons, the sizes are 1 and 1, 5 is found, and the request goes on to the job.

For users 5,5 and tokens for 5 and 9, the sizes are 2 and 2, and both lookups find 5. The present check therefore passes, although the token for 9 belongs to somebody who is not in the list. This is exactly the kind of mismatch the comparison exists to stop. Counted by persons, the sizes are 2 and 1, so the request is refused with the existing text before db::open_database is called.

A related problem is what reaches the job. create_sync_job_from_preview receives *users as parsed, including any repeat. Its contract is that every person must have no unfinished work on the controller and that the first refused person ends the request. A second 5 is at best a wasted controller read and may be treated as a second item; how that function deals with repeats would have to be checked. I would rather not depend on it, so the same list that passes the comparison should also be the one handed over.

One alternative is to refuse any list that has a repeat. That would close the second case, but it would keep refusing the first, where the form is redundant without being ambiguous: naming person 5 twice can only mean person 5. Another is to compare the keys of the map with a std::set of the users and leave the vector alone. That fixes the comparison but still passes the repeat on to the job. Reducing the list once and using the result for both purposes deals with both, so I choose that.

Order matters in the reduction. Sorting the vector and calling std::unique would be shorter, but it would change the order in which the persons reach the job, and since the first refused person ends the request, it could also change which refusal the operator reads. I keep each number at its first place and use a std::set only to remember what has been seen, so 7,5,7 becomes 7,5. For a list without repeats the result equals the input, so ordinary requests get the same comparison and pass the same numbers on as today.

I put the reduction and the comparison into two small functions in front of the handler. The comparison keeps the count and the membership test, because they are correct once the list is distinct, and its comment states that precondition, which the present one leaves out. The example with users 5 and 7 stays true and moves along with it. The comment at the top of the file should mention the rule too, since it describes what the handlers check in the form. I also include the standard headers for the fixed-width integers, the set and the vector that the new functions name directly.

The parsing stays as it is. user_list probably applies its limit to the entries in the text, so repeats would still count towards that limit, which is reasonable for a bound on the size of the input. An invalid list and invalid tokens are still refused before the comparison, with their own texts, and the refusal for a real mismatch keeps its wording.

A test should pin four requests for an active controller. Users 5,5 with a token for 5 must get past the comparison and hand over person 5 once. Users 5,5 with tokens for 5 and 9 must be refused with the mismatch text and create no job. Users 5,7 with tokens for 5, 7 and 9, and users 5,7 with tokens for 5 and 9, must still be refused, the first on the count and the second on the missing 7. A list such as 7,5,7 with tokens for both persons would also pin the order.

@@ -3,8 +3,10 @@
  * job, settles writes by reading them back, and reports the sync state of people. The dispatcher
  * at the end chooses by method and path, and returns nothing for other requests so that the caller
  * can try its next group. The handlers that create or settle work check their form fields first
- * and only then open a connection from the request's database path. The preview and the status use
- * the request's own connection and pass errors on through db_error_response.
+ * and only then open a connection from the request's database path. A user number that the sync
+ * form repeats counts as one person, and the preview tokens must name the listed persons and
+ * nobody else. The preview and the status use the request's own connection and pass errors on
+ * through db_error_response.
  */
 #include "web/routes/device_sync.h"
 
@@ -14,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "core/device_key.h"
 #include "db/open.h"
@@ -36,6 +41,29 @@
   auto active = server::list_active_devices(r.connection);
   if (!active) return db_error_response(std::unexpected(active.error()));
   return db_error_response(device_sync_preview(r.connection, *active, param(r, "device")));
+}
+
+// The listed user numbers without repeats. Each number stays at its first place, so the persons
+// reach the job in the order of the form: 7, 5, 7 becomes 7, 5.
+std::vector<std::uint32_t> distinct_users(const std::vector<std::uint32_t>& listed) {
+  std::set<std::uint32_t> seen;
+  std::vector<std::uint32_t> persons;
+  persons.reserve(listed.size());
+  for (std::uint32_t u : listed) {
+    if (seen.insert(u).second) persons.push_back(u);
+  }
+  return persons;
+}
+
+// True when the tokens name the given persons and nobody else.
+// Requires: no number occurs twice in `persons`. With 5 listed twice, tokens for 5 and 9 would
+// agree in count and membership although nobody listed 9.
+bool tokens_name_exactly(const std::vector<std::uint32_t>& persons,
+                         const event::PreviewTokens& tokens) {
+  // Size and membership are both needed: for users 5 and 7, tokens for 5, 7 and 9 fail on the
+  // count, and tokens for 5 and 9 fail on the missing 7.
+  if (tokens.size() != persons.size()) return false;
+  return std::ranges::all_of(persons, [&](std::uint32_t u) { return tokens.contains(u); });
 }
 
 ApiResponse sync_from_preview(const ApiRequest& r) {
@@ -52,14 +80,14 @@
   if (!users) return message(false, "人員清單無效");
   auto tokens = event::parse_preview_tokens(param(r, "preview_tokens"));
   if (!tokens) return message(false, tokens.error().message);
-  bool same = tokens->size() == users->size();
-  // Size and membership are both needed: for users 5 and 7, tokens for 5, 7 and 9 fail on the
-  // count, and tokens for 5 and 9 fail on the missing 7.
-  for (std::uint32_t u : *users) same = same && tokens->contains(u);
+  // The comparison and the job both take the reduced list, so a person named twice is one person
+  // in either place.
+  const std::vector<std::uint32_t> persons = distinct_users(*users);
+  const bool same = tokens_name_exactly(persons, *tokens);
   if (!same) return message(false, "同步預覽憑證與人員清單不符；請重新預覽，未建立工作");
   auto conn = db::open_database(r.database_path);
   if (!conn) return message(false, conn.error().message);
-  auto job = event::create_sync_job_from_preview(*conn, r.session.id, device, *users, *tokens);
+  auto job = event::create_sync_job_from_preview(*conn, r.session.id, device, persons, *tokens);
   if (!job) return message(false, job.error().message);
   return json_answer("200 OK",
                      Json{{"ok", true},
